The quick-nav panel tests read what was opened too early. In the Return and choosing tests, the checks run as soon as the first call, the block or the final update arrives. A second opening, or a wrong one that comes slightly later, therefore goes unnoticed or is blamed on another case. For links, only the number of calls is checked, not which link was handed over. These tests should fail when a choice opens something twice, late or wrongly. Return on a selected row of a finished list should be covered too. Panel behaviour stays as it is.

The checks on what the panel opens rest on two records, openedFiles and openedUrls, which the replaced openers fill. The loop over the URL cases already says that opening may happen after the call returns. A check that nothing, or nothing more, was opened is therefore only worth something if the event loop has run for a while first. Several checks do not meet that condition.

The clearest case is the loop in ChoosingOpensFilesHereAndOnlyWebAndOwnLinksOutside. It waits 50 ms and then calls waitUntil, which returns as soon as either record is non-empty. The full 750 ms pass only where nothing arrives. For a case that should open something, the wait ends at the first call, so the count of one is confirmed at a moment when a second call could still be queued.

Take https://example.org/x and suppose the panel calls the URL opener after 10 ms and again after 200 ms. Under the present lines the check runs at about 50 ms, sees a size of 1 and passes. The records are then cleared for the next case, so the stray call lands in some later case. There it is either cleared away or reported under the wrong SCOPED_TRACE. If the check runs only after a fixed 750 ms, the record holds two entries and the https case itself fails.

The same comparison has a second weakness: it looks only at openedUrls.size(). If the panel handed over https://example.org/ instead of https://example.org/x, the size would still be 1 and the test would pass. Comparing the whole list with the URL of the chosen result covers both the count and the content, so the size check needs no separate line.

The Return test has the problem twice. In its first half the wait ends when openedFiles is no longer empty, and the comparison with /tmp/late.txt follows at once. The result may have been chosen from an interim update, so a panel that chose again on a later one would open the file twice, and that is the moment to catch it. Further down, openedFiles.clear() throws away any late duplicate before anyone looks at it.

In its second half, the claim that a result after the wait is not chosen is checked in the same instant that hasFinishedUpdate() turns true. If that final update wrongly triggered a choice and the opening were put off to the next pass of the event loop, openedFiles would still be empty and the check would pass. With a settling period in between, the list would hold /tmp/late.txt and the check would fail as intended. The visibility check after it gains the same delay, which also catches a panel that hides late.

The command at the end of the choosing test has the same shape. It waits until the block has run and then asks whether a URL was opened. A panel that ran the block and queued the URL afterwards would pass. A bool also cannot tell one run from two, so I want a counter that must be exactly 1 after settling. The file record belongs in this check as well, because the block is meant to replace every kind of opening.

That part currently relies on the last case having opened nothing. If that case failed, the command check would fail with it for no reason of its own. Clearing both records before the command makes it independent, and the comment that explains the reliance has to shrink accordingly.

The remedy is one small fixture helper that serves the event loop for a fixed time, whatever has already arrived. I take 750 ms because that is the time the loop already gives to the cases where nothing should open, so those cases lose nothing and the expected calls have the same time to arrive as before. Raising the limit of the existing waitUntil would not help, since its condition is already true after the first call. A single processEvents pass would be quicker, but it assumes that an opening is never delayed by more than one pass, and I do not want the tests to depend on that.

I also considered letting the recording openers fail on a second call. They do not know how many calls a test expects, and a test that ended early would still miss the call. Waiting first and then comparing complete lists keeps the expectation in the test that owns it. Where the first call may take long, as in the Return test with its 30-second limit, the generous waitUntil stays and the settling period follows it. A slow machine is then not mistaken for a missing call.

The Return test chooses while results are still on their way. Return on a finished list deserves its own case: two files, Down to the second row, then Return. The test reads the path from items().at(1) before pressing the key, so it does not assume which title is ranked first, and the choice cannot change the list under it. It expects exactly that path, no URL and a hidden panel. The panel is documented to open the selected result on Return, so this should hold today.

The price is time. The seven URL cases take about 5.25 seconds together, whereas those that open something used to end after roughly 50 ms. The Return test grows by about 1.5 seconds. I accept that, because a shorter period for the positive cases would make their checks weaker than the negative ones. A fixed period cannot prove that nothing opens later still, but it gives every one of these checks the same margin. The tests should keep passing with the panel as it stands, since each one expects a single opening or none, as before.

@@ -3,6 +3,8 @@
  * calls. A search text starts the fixture's generator on the engine's pool; it emits what the test
  * put in "offered", and the updates reach the panel while the test waits. The clock and the
  * openers are replaced, so time moves only when a test moves it and nothing is opened for real.
+ * Opening may be put off to a later pass of the event loop: a test lets the openings settle before
+ * it concludes that nothing, or nothing more, was opened.
  * Tests fill "offered" before they search, and use a new text when they need the generator to run
  * again.
  */
@@ -101,6 +103,9 @@
     // Keys go to the search field, never to the table, as they do when a user types and moves
     // through the rows without changing focus.
     void key(Qt::Key key) { QTest::keyClick(panel->searchField(), key); }
+    // Serves the event loop for a fixed time, whatever was opened already: a wait that ends at the
+    // first call would miss a second one, or a wrong one that comes later.
+    void letOpeningsSettle() { QTest::qWait(OpeningSettleMs); }
     int rowHeight() const { return panel->tableView()->verticalHeader()->defaultSectionSize(); }
 
     QDateTime clock = QDateTime::fromSecsSinceEpoch(2000000000);
@@ -110,6 +115,9 @@
     std::atomic<int> delayMs { 0 };
     // Keeps the results back until the test lets them go.
     std::atomic<bool> held { false };
+    // How long a late call of an opener gets to show up.
+    static constexpr int OpeningSettleMs = 750;
+    // What the openers were given, one entry per call.
     QStringList openedFiles;
     QList<QUrl> openedUrls;
     // Last, so that it goes first: it waits for generators that read the fields above.
@@ -254,7 +262,10 @@
     QTimer::singleShot(0, [&] { held = false; });
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !openedFiles.isEmpty(); }, 30000));
+    // The choice may have been made on an interim update; a later one must not open the file again.
+    letOpeningsSettle();
     EXPECT_EQ(openedFiles, QStringList({ "/tmp/late.txt" }));
+    EXPECT_TRUE(openedUrls.isEmpty());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->searchField()->text(), "") << "a choice empties the text";
 
@@ -273,8 +284,33 @@
     EXPECT_TRUE(panel->isVisible());
     held = false;
     ASSERT_TRUE(waitUntil([&] { return panel->hasFinishedUpdate(); }, 30000));
+    // A wrong choice made by the final update could open the file only after that update.
+    letOpeningsSettle();
     EXPECT_TRUE(openedFiles.isEmpty()) << "a result after the wait is not chosen";
+    EXPECT_TRUE(openedUrls.isEmpty());
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(QuickNavPanelTest, ReturnOpensTheSelectedRowOnce)
+{
+    QuickNavSearchResult first = named("a1", "1");
+    first.url = QUrl::fromLocalFile("/tmp/a1.txt");
+    QuickNavSearchResult second = named("a2", "2");
+    second.url = QUrl::fromLocalFile("/tmp/a2.txt");
+    offered = { first, second };
+    present();
+    search("a");
+    ASSERT_EQ(panel->items().size(), 2);
+    key(Qt::Key_Down);
+    ASSERT_EQ(panel->selectedRow(), 1);
+    // Read before the choice, which may change the list.
+    const QString chosen = panel->items().at(1)->url.toLocalFile();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !openedFiles.isEmpty(); }, 10000));
+    letOpeningsSettle();
+    EXPECT_EQ(openedFiles, QStringList({ chosen }));
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(QuickNavPanelTest, ChoosingOpensFilesHereAndOnlyWebAndOwnLinksOutside)
@@ -301,21 +337,25 @@
         QuickNavSearchResult result = named("x");
         result.url = QUrl(c.url);
         panel->openSearchResult(result);
-        // Opening may happen after the call returns. Where nothing should open, the full 750 ms
-        // pass, which gives a wrong call time to show up.
-        QTest::qWait(50);
-        waitUntil([&] { return !openedFiles.isEmpty() || !openedUrls.isEmpty(); }, 700);
+        // Opening may happen after the call returns. The full time passes in every case, so that a
+        // wrong or second call is charged to the case that made it.
+        letOpeningsSettle();
         EXPECT_EQ(openedFiles, c.file.isEmpty() ? QStringList() : QStringList({ c.file }));
-        EXPECT_EQ(openedUrls.size(), c.toUrlOpener ? 1 : 0);
-    }
-    bool ran = false;
+        EXPECT_EQ(openedUrls, c.toUrlOpener ? QList<QUrl>({ result.url }) : QList<QUrl>());
+    }
+    openedFiles.clear();
+    openedUrls.clear();
+    int runs = 0;
     QuickNavSearchResult command = named("Command");
+    // The URL is one that would otherwise go to the URL opener.
     command.url = QUrl("https://example.org");
-    // The URL is one that would otherwise go to the URL opener. The last case above opened
-    // nothing, so that list is still empty here.
-    command.block = [&] { ran = true; };
+    command.block = [&] { ++runs; };
     panel->openSearchResult(command);
-    EXPECT_TRUE(waitUntil([&] { return ran; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return runs > 0; }, 2000));
+    // The URL could still be opened after the block has run.
+    letOpeningsSettle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(openedFiles.isEmpty());
     EXPECT_TRUE(openedUrls.isEmpty()) << "a result's block runs in place of its URL";
 }
 
